Several command file tests look at a hand-over too loosely. They trim the trailing spaces and compare what is left, so a reader that returned a short length, ended the text early with a NUL or left the file behind would still pass them. The limit of 255 bytes is tried only with a text well past it, and a second read or a hand-over after a failed one is not tried. Please have successful hand-overs checked for length, full buffer contents and removal of the file, and cover those cases. The program itself stays as it is.

The fixture has one way to look at a hand-over, which is `handedOver(n)`. It takes the first `n` bytes of `buffer`, trims the trailing spaces and returns the rest. Four tests feed the result of `kvReadCmdFile` straight into it and compare only the returned text: the stale file, the separate numbers, the system temp folder and the link. In those tests the length itself is never compared, and neither is the part of the buffer behind the text.

That hides a plausible mistake. Suppose a reader put a NUL directly after the text. For `/music/a.wav`, which is 12 bytes, the length would then be 12, `handedOver(12)` would return exactly `/music/a.wav`, and the comparison in the temp folder test would pass. The program would nevertheless have received a buffer with a NUL at index 12 where a space belongs. The correct result is a length of 255 and spaces from index 12 to index 254.

The removal of the file has the same gap. `ReadingHandsTheTextOverAndDeletesTheFile` and the test with the long command line check that the file is gone, while the four tests above do not. The temp folder test is the one where this matters most, because there the file lies at `tempFolder + "/8.cmd"` and not under `cmdPath(8)`. A reader that opened one path and removed another would go unnoticed.

I could add the missing comparisons to each test by hand, but that repeats the same three or four lines everywhere, and the next test would probably leave one out again. I prefer one fixture function, `expectHandOver`, which does the read and checks everything it leaves: the length, all 256 bytes and the file. Then `handedOver` has no remaining use and goes away, so nobody picks the weaker form by habit.

The expected buffer comes from a small function, `filledWith`. It cuts the text to 255 bytes, pads it with spaces to 255 and appends the NUL. One rule therefore describes short and long texts alike. Comparing all 256 bytes at once also covers the separate check of `buffer[255]` in the long test, so that check is not lost when the test moves to the shared function.

`expectHandOver` takes the path of the file as an argument instead of computing it from the number. With `cmdPath` built in, the temp folder test would ask whether a file is missing that never existed, and the answer would always be yes. For the same reason the function first expects the file to exist. Only then does its absence after the read say something about the reader.

The function also calls `blank()` before it reads. The test with two numbers does this by hand today, and its comment speaks of a shorter second text, although `/music/two.wav` and `/music/one.wav` are both 14 bytes long. Once every such read starts from a blank buffer, neither the call nor the inaccurate comment is needed there. In their place I check that taking the file for 65536 leaves the text for 1 intact on disk.

A second comment needs correcting along the way. The reading test says that its text is 33 bytes and that 222 spaces follow. The two quoted names are 16 and 14 bytes, and one space separates them, so the text is 31 bytes and 224 spaces remain. The expected length of 255 is right in both accounts, but anyone who works out an expected buffer from that comment would be two bytes off.

The limit deserves its own test. The long test builds a text of at least 300 bytes, so it shows that a cut happens but says little about a text that just fits. I use lengths of 1, 254, 255 and 256 bytes, with letters that cycle through the alphabet so that a shifted or repeated byte shows up. At 254 bytes the text ends in `t` at index 253 and one space remains. At 255 it ends in `u` at index 254 with no space left. At 256 the final `v` is dropped and the buffer equals that of the 255-byte case.

In that test the length also serves as the number of the command file. The trace message in `expectHandOver` names the number, so a failure inside the loop tells which length went wrong. Each pass writes and consumes a file of its own, and no pass depends on the one before it.

The next case is a second read of the same number. The first read removes the file, so the second one meets a missing file. It should leave the blank buffer alone and return 255. This cannot go through `expectHandOver`, which insists that a file is there, so the test takes a copy of the blank buffer and compares against that. It pins down that a command line is acted on once and not twice.

The last two cases concern what follows a failure. A failed write returns -1, and a failed read returns 255 with nothing usable handed over. What matters to the user is that the next attempt under the same number works. Each test arms the fault, lets one call fail, clears the fault with zero arguments and then makes a complete hand-over of `/music/b.wav`. If anything of the earlier, longer text survived, the comparison of the whole buffer would show it.

One limit of the shared function should be stated in its comment: it is meant for texts without a NUL. A NUL inside the text would end the count early, so the fixed length of 255 would be wrong for it. Texts passed to `kvWriteCmdFile` as C strings cannot contain one. A test that plants raw bytes with a NUL has to keep its own expectations.

Nothing in the program changes, and I expect the stricter checks to hold as things stand. The reading test and the long test already require 255, the text and the removed file, and I only ask the same of the other paths into the reader. The recovery tests additionally assume that zero arguments clear a fault, which is what `fileio.h` documents for `kvTestFileFault`.

@@ -34,13 +34,26 @@
         buffer[255] = '\0';
     }
 
-    /* The buffer's first n bytes with trailing spaces trimmed, as the program takes them. */
-    std::string handedOver(int32_t n) const {
-        std::string text(buffer, n);
-        // When the buffer holds only spaces, find_last_not_of gives npos and npos + 1 wraps to 0,
-        // so the result is empty; for "ab" followed by spaces it gives 1, and the substring keeps
-        // 2 bytes.
-        return text.substr(0, text.find_last_not_of(' ') + 1);
+    /* The whole buffer once `text` is read into it blank: the text cut to 255 bytes, the spaces
+     * it did not reach, which the program trims, and the NUL. */
+    static std::string filledWith(const std::string &text) {
+        std::string bytes = text.substr(0, 255);
+        bytes.resize(255, ' ');
+        return bytes + '\0';
+    }
+
+    /* Reads command file `number` into a blank buffer and checks all that the read leaves: the
+     * length, the 256 bytes, and that `file`, where the text lay, is gone. For texts without a
+     * NUL. */
+    void expectHandOver(int32_t number, const std::string &file, const std::string &text) {
+        SCOPED_TRACE("command file " + std::to_string(number));
+        // Were the file not there before, its absence afterwards would say nothing.
+        EXPECT_TRUE(kvTestFileExists(file));
+        blank();
+        // The spaces after a short text still come before the NUL, so they count as well.
+        EXPECT_EQ(kvReadCmdFile(number, buffer), 255);
+        EXPECT_EQ(std::string(buffer, 256), filledWith(text));
+        EXPECT_FALSE(kvTestFileExists(file));
     }
 
     std::string cmdPath(int32_t number) const {
@@ -60,12 +73,18 @@
 
 TEST_F(CommandFile, ReadingHandsTheTextOverAndDeletesTheFile) {
     ASSERT_EQ(kvWriteCmdFile(4711, "\"/music/a b.wav\" \"/music/c.wav\""), 0);
-    int32_t length = kvReadCmdFile(4711, buffer);
-    // The text is 33 bytes, but the 222 untouched spaces after it still come before the NUL, so
-    // the length reaches 255.
-    EXPECT_EQ(length, 255);
-    EXPECT_EQ(handedOver(length), "\"/music/a b.wav\" \"/music/c.wav\"");
-    EXPECT_FALSE(kvTestFileExists(cmdPath(4711)));
+    // The text is 31 bytes, so 224 spaces are left between it and the NUL.
+    expectHandOver(4711, cmdPath(4711), "\"/music/a b.wav\" \"/music/c.wav\"");
+}
+
+TEST_F(CommandFile, ATextIsHandedOverOnlyOnce) {
+    ASSERT_EQ(kvWriteCmdFile(21, "/music/a.wav"), 0);
+    expectHandOver(21, cmdPath(21), "/music/a.wav");
+    blank();
+    std::string before(buffer, 256);
+    // The first read took the file, so the second finds none and copies nothing.
+    EXPECT_EQ(kvReadCmdFile(21, buffer), 255);
+    EXPECT_EQ(std::string(buffer, 256), before);
 }
 
 TEST_F(CommandFile, ACommandLineLongerThan255BytesHandsOverOnlyTheFirst255) {
@@ -75,19 +94,28 @@
     for (int i = 0; text.size() < 300; i++)
         text += "\"/music/take" + std::to_string(i) + ".wav\" ";
     ASSERT_EQ(kvWriteCmdFile(12, text.c_str()), 0);
-    int32_t length = kvReadCmdFile(12, buffer);
-    EXPECT_EQ(length, 255);
-    EXPECT_EQ(std::string(buffer, 255), text.substr(0, 255));
-    // Truncated text overwrites only bytes 0 to 254; the NUL is kept.
-    EXPECT_EQ(buffer[255], '\0');
-    EXPECT_FALSE(kvTestFileExists(cmdPath(12)));
+    // The text fills bytes 0 to 254 and the NUL is still at 255.
+    expectHandOver(12, cmdPath(12), text);
+}
+
+TEST_F(CommandFile, TextsAroundTheLimitAreCutOnlyPast255Bytes) {
+    // 254 bytes leave one space, 255 leave none, and of 256 the last one is dropped. The length
+    // is also the file's number, so a failure names the length it happened at.
+    for (int32_t size : {1, 254, 255, 256}) {
+        std::string text;
+        // Neighbouring letters differ, so a shifted or repeated byte shows.
+        for (int32_t i = 0; i < size; i++)
+            text += static_cast<char>('a' + i % 26);
+        ASSERT_EQ(kvWriteCmdFile(size, text.c_str()), 0);
+        expectHandOver(size, cmdPath(size), text);
+    }
 }
 
 TEST_F(CommandFile, AShorterTextReplacesALongerStaleFileWhole) {
     kvTestWriteFile(cmdPath(7), "\"/music/left-over-from-an-earlier-hand-over.wav\"");
     ASSERT_EQ(kvWriteCmdFile(7, "\"/music/a.wav\""), 0);
     EXPECT_EQ(kvTestReadFile(cmdPath(7)), "\"/music/a.wav\"");
-    EXPECT_EQ(handedOver(kvReadCmdFile(7, buffer)), "\"/music/a.wav\"");
+    expectHandOver(7, cmdPath(7), "\"/music/a.wav\"");
 }
 
 TEST_F(CommandFile, EachNumberHasItsOwnFile) {
@@ -95,11 +123,10 @@
     // 65536 needs more than 16 bits, so a number cut to 16 bits would collide with 0 rather than
     // share a file with 1.
     ASSERT_EQ(kvWriteCmdFile(65536, "/music/two.wav"), 0);
-    EXPECT_EQ(handedOver(kvReadCmdFile(65536, buffer)), "/music/two.wav");
-    // Without this, the spaces after the shorter second text would still hold the tail of the
-    // first read.
-    blank();
-    EXPECT_EQ(handedOver(kvReadCmdFile(1, buffer)), "/music/one.wav");
+    expectHandOver(65536, cmdPath(65536), "/music/two.wav");
+    // Taking one number's file leaves the other's as it was.
+    EXPECT_EQ(kvTestReadFile(cmdPath(1)), "/music/one.wav");
+    expectHandOver(1, cmdPath(1), "/music/one.wav");
 }
 
 TEST_F(CommandFile, AMissingFileLeavesTheBufferAsItWas) {
@@ -129,7 +156,7 @@
     mkdir(tempFolder.c_str(), 0700);
     ASSERT_EQ(kvWriteCmdFile(8, "/music/a.wav"), 0);
     EXPECT_EQ(kvTestReadFile(tempFolder + "/8.cmd"), "/music/a.wav");
-    EXPECT_EQ(handedOver(kvReadCmdFile(8, buffer)), "/music/a.wav");
+    expectHandOver(8, tempFolder + "/8.cmd", "/music/a.wav");
 }
 
 TEST_F(CommandFile, AFailedWriteLeavesNoFileBehind) {
@@ -175,5 +202,23 @@
     // The link is replaced by a new file, so the notes it pointed to keep their text.
     ASSERT_EQ(kvWriteCmdFile(6, "/music/a.wav"), 0);
     EXPECT_EQ(kvTestReadFile(path("notes.txt")), "the user's notes");
-    EXPECT_EQ(handedOver(kvReadCmdFile(6, buffer)), "/music/a.wav");
-}
+    expectHandOver(6, cmdPath(6), "/music/a.wav");
+}
+
+TEST_F(CommandFile, AFailedWriteDoesNotSpoilTheNextHandOver) {
+    kvTestFileFault(KV_FAULT_WRITE, 1, -1);
+    ASSERT_EQ(kvWriteCmdFile(23, "/music/never-arrives.wav"), -1);
+    kvTestFileFault(KV_FAULT_WRITE, 0, 0);
+    ASSERT_EQ(kvWriteCmdFile(23, "/music/b.wav"), 0);
+    expectHandOver(23, cmdPath(23), "/music/b.wav");
+}
+
+TEST_F(CommandFile, AFailedReadDoesNotSpoilTheNextHandOver) {
+    ASSERT_EQ(kvWriteCmdFile(24, "/music/never-arrives.wav"), 0);
+    kvTestFileFault(KV_FAULT_READ, 1, -1);
+    EXPECT_EQ(kvReadCmdFile(24, buffer), 255);
+    kvTestFileFault(KV_FAULT_READ, 0, 0);
+    // The text that could not be read is lost; the number carries only what is written next.
+    ASSERT_EQ(kvWriteCmdFile(24, "/music/b.wav"), 0);
+    expectHandOver(24, cmdPath(24), "/music/b.wav");
+}
